is_saved() can answer true although the next start would not read the timestamp that get_last_timestamp() returns. This happens when restoring the key after a Redis reconnect fails, because the earlier confirmation keeps counting. It also happens for an instant before 1970 or after the year 9999: its text replaces a good stored value, and the constructor then rejects it. A failed restore should make is_saved() false until a later store succeeds. An instant whose text cannot be read back should count as a failed store, which throws from set_last_timestamp(), makes save_at_stop() return false, and leaves the stored value alone.

The flag m_saved is what is_saved() returns, and the interface promises that it is false from a failed store until a store succeeds, because a restart then would not read what get_last_timestamp() returns. In the present code only the two setters lower the flag, each just before it tries to write. The function write() raises it after Redis answers OK and does not touch it otherwise. That is correct only as long as the setters are the only callers of write(), and they are not.

The other caller is the reconnect slot. It exists because a server that restarted may have lost the key, so it sends the cached timestamp again. When that write fails, the slot catches the exception and logs it, but m_saved still holds the confirmation from before the connection was lost. Suppose set_last_timestamp() stores 2024-05-01T12:00:00.000Z and gets OK, the server restarts empty, and the restore is answered with an error. Today is_saved() returns true although the key is gone. With the new lines, write() has lowered the flag before sending, so is_saved() returns false until a later write is confirmed.

The second way to a false confirmation is the text itself. The timestamp class reads only instants from 1970-01-01T00:00:00.000Z to 9999-12-31T23:59:59.999Z, but it can format others. An instant of minus one millisecond is formatted as 1969-12-31T23:59:59.999Z. Today write() sends that text, Redis answers OK and m_saved becomes true. The next start passes the text to try_parse, gets none, and logs an invalid timestamp. Worse, a readable value that was stored before has been overwritten, so the checkpoint is lost altogether and not merely out of date.

I want write() to own both rules, since every store to Redis in this class goes through it. It lowers the flag as soon as it knows that there is a timestamp to store, then formats the text, and then checks that try_parse gives the same instant back. If it does not, write() throws before any command is prepared, so the stored value survives. For the minus one millisecond example, set_last_timestamp() now throws, the cached value is still the new one, is_saved() is false, and the key keeps whatever it held.

The smaller alternative is to lower the flag inside the slot as well. It would cure the reconnect case, but it leaves three places that must each remember the same step, and the slot would also need its own test for a missing timestamp. For the range I could compare the instant with min_milliseconds and max_milliseconds. Parsing the text back is the better test, because it asks exactly the question that the constructor will ask later, and it stays right if the accepted range ever moves.

The position of the lowering matters. It has to come after the early return for a missing timestamp, because a reconnect before anything is known stores nothing and loses nothing, so the flag must stay as it is. It has to come before the formatting and the check, so that an exception from either of them finds the flag already down. With that in place set_last_timestamp() no longer needs its own assignment, as it does nothing between changing the cache and calling write().

In save_at_stop() the assignment has to stay. Its loop runs only while m_saved is false, and that condition is tested before the first pass calls write(). If an earlier store had been confirmed and the assignment were dropped, the loop would not run at all, and the function would return true without sending the new timestamp. I leave a comment there, because the line now looks redundant next to the one in write().

The slot can also run in the middle of a setter's own command, when that command is the one that reopens the connection. The inner write() then lowers and raises the flag for the same cached value before the outer command is sent. If the outer command fails after that, m_saved stays true, which is right, because the restore of this very value was confirmed. If the inner write() fails and the outer one succeeds, the outer one raises the flag.

For an unreadable instant, save_at_stop() goes through both passes although the second cannot help. No SET is prepared in either of them, so I do not add a special case. The final error still asks for the value to be set by hand, which is of no use for such an instant, but the failure text inside that message now says that the next start would not read it. Callers of set_last_timestamp() already have to expect an exception from a failed store, so they probably need no change.

Tests should pin down four things. After a confirmed store, a reconnect whose restore fails makes is_saved() false, and a later successful set makes it true again. A reconnect with no timestamp leaves is_saved() true and sends nothing. Setting minus one millisecond throws and sends no SET, while the epoch and 9999-12-31T23:59:59.999Z are still stored. Finally, save_at_stop() after a confirmed store still sends the new value, which guards the assignment in front of its loop.

@@ -1,9 +1,14 @@
 /*
  * Remembers one timestamp in memory and under a Redis key. The constructor fills the memory copy
  * from the key, and get_last_timestamp() answers from that copy alone. Both setters change the
- * copy first and then go through write(), which sends whatever the copy holds; the reconnect slot
- * calls the same write(). m_saved is lowered by a setter before its attempt and raised only after
- * a confirmed write.
+ * copy first and then go through write(), which sends the copy unless the next start could not read
+ * its text; the reconnect slot calls the same write().
+ *
+ * m_saved tells whether the next start would read the copy from Redis, as far as is known here.
+ * write() lowers it before each attempt, whoever calls, and raises it after a confirmed one. The
+ * reconnect slot needs that as much as the setters do: the server may have come back without the
+ * key, so an earlier confirmation says nothing about it. While the copy is none there is nothing
+ * to store, and write() leaves the flag alone.
  */
 #include "checkpoint/persistent_storage_impl.h"
 
@@ -22,11 +27,15 @@
     // A reply of another type, as for a missing key, leaves the timestamp none without a log line.
     if (stored.get_type() == libs::core::redis::reply_type::STRING) {
         const auto text = stored.as_string_view();
+        // write() sends only what this call reads back; other text comes from elsewhere.
         m_last_timestamp = libs::core::timestamp::try_parse(text);
         if (!m_last_timestamp) {
             m_logger.error("Error: invalid timestamp in redis! Key: '%1%', value: %2%") % m_root_prefix % text;
         }
     }
+    // The server may have lost the key, so the timestamp is stored again. A failure is only logged
+    // here, because the command that reopened the connection is still to be sent; is_saved() tells
+    // of it afterwards, as write() has lowered m_saved.
     m_reconnected = m_redis_context.on_reconnect([this]() {
         try {
             write();
@@ -45,7 +54,7 @@
 void persistent_storage_impl::set_last_timestamp(libs::core::timestamp _timestamp)
 {
     m_last_timestamp = _timestamp;
-    m_saved = false;
+    // Lowers m_saved before anything can fail.
     write();
 }
 
@@ -57,6 +66,8 @@
 bool persistent_storage_impl::save_at_stop(libs::core::timestamp _timestamp)
 {
     m_last_timestamp = _timestamp;
+    // Not left to write(): the loop tests the flag before the first pass, and a confirmation of an
+    // earlier timestamp would skip the store altogether.
     m_saved = false;
     std::string failure;
     for (int attempt = 0; attempt < 2 && !m_saved; ++attempt) {
@@ -84,7 +95,16 @@
     if (!m_last_timestamp) {
         return;
     }
-    const auto command_ptr = m_redis_context.set(m_root_prefix, m_last_timestamp->to_iso_8601(true, 'T', true));
+    // An earlier confirmation no longer counts: either a setter has changed the copy, or the server
+    // has come back, possibly without the key.
+    m_saved = false;
+    const auto text = m_last_timestamp->to_iso_8601(true, 'T', true);
+    // The text of an instant before 1970 or after the year 9999 is rejected by the constructor.
+    // Sending it would only overwrite a value that the next start can still read.
+    if (libs::core::timestamp::try_parse(text) != m_last_timestamp) {
+        throw libs::core::exception("timestamp \"" + text + "\" would not be read at the next start", CORE_LOCATION);
+    }
+    const auto command_ptr = m_redis_context.set(m_root_prefix, text);
     auto& command = *command_ptr;
     // An answer other than OK throws here, before the flag is raised.
     CORE_CHECK(command.execute().try_string_view() == boost::string_view{ "OK" });
